When an employee movement holds several values that cannot be written in the person's record, the refusal names only the first of them. The user corrects that value, saves again and is then told of the next one, so a movement with three wrong values takes three failed attempts.

The refusal should give the reason for every refused value, in the order of the values, and say how many there are. A movement with a single refused value should read exactly as it does today, and a refused update should still carry no column values.

The update function walks the list of values and returns as soon as it meets one whose refusal is not empty. It copies that one reason into a fresh Update and leaves the loop, so the values after it are never looked at. The comment there says so: only the first reason is told. By that point every Value in the list already carries its text or its refusal, so the later reasons exist and are simply thrown away. Nothing has to be checked again to report them.

The cost falls on whoever fills in the movement. The form takes its update from movement.reversed() or movement.saved(), and a refused value means nothing can be written. If two values are wrong, the first attempt names one and the second attempt names the other. Telling both at once shortens that without accepting anything that is refused today.

An example shows the difference. Suppose update receives three values: the first has the text 25 and no refusal, the second is refused with "motivo uno" and the third with "motivo dos". At present the second value ends the loop, and the result has no fields and the refusal "motivo uno". With the new code the loop reaches the third value as well, and the result still has no fields, but its refusal is "2 valores no son válidos: motivo uno; motivo dos". If the third value were good, refusals would hold one entry and the result would be "motivo uno", the same text as now.

I keep the single reason free of any count because that is probably the usual case, and because a count of one adds nothing. It also means that a test comparing the exact text for one wrong value keeps passing. A test that feeds several wrong values and compares the whole text with the first reason would notice the change, so I still have to check tst_personnelrules.cpp for such a case. One that only asks whether the refusal is empty gets the same answer as before.

The other way would be to turn refusal into a list and let the form lay it out. That changes the Update struct and everything that reads it, for a matter of wording. The header describes refusal as why the update cannot be written, empty when it can, and one text with several reasons still fits that description. I join the reasons with a semicolon and a space instead of line breaks, since the form may put the text inside a sentence of its own, and a semicolon reads well both there and alone.

The reasons can quote what somebody typed, so a reason may contain a sequence such as %1. The joined text therefore goes into the translated sentence through the arg overload that takes both strings in one call, which replaces the two markers together and does not scan the inserted text again. With the count and the reasons passed in that single call, a typed %1 or %2 stays as it was typed. The new sentence goes through the same tr helper as the function above it, and a catalogue without a translation for it falls back to the Spanish source.

The property I must not lose is that a refused update carries no values. The loop now goes on setting accepted values even after a refusal, so the record it gathers can be partly filled when the loop ends. For that reason the refused result still starts from a new Update and takes nothing but the joined text. With no refusals, the gathered record is returned with its values set in list order, just as today. An empty list still gives an empty update with no refusal.

Tests should pin down three things: two wrong values give the count and both reasons in order, one wrong value gives its bare reason, and in both cases fields and values are empty. A reason containing %2 is worth a case too. The comment at the top of the source also has to say that every reason is told, because it now describes only the refusal of the whole update.

@@ -2,8 +2,8 @@
  * Turns an employee movement into the column values to write in the person's record, or into the
  * reason they cannot be written. saved and reversed pick the columns by the kind of movement,
  * small helpers check and format each value, and update joins them into one record. A single
- * refused value refuses the whole update. It only builds text and sends nothing: the caller joins
- * the record with condition and writes it.
+ * refused value refuses the whole update, and the refusal tells the reason of every refused value.
+ * It only builds text and sends nothing: the caller joins the record with condition and writes it.
  */
 #include "EmployeeMovementPersonUpdate.h"
 
@@ -12,6 +12,7 @@
 #include "NKSqlLiteral.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EmployeeMovementPersonUpdate", text);
+}
+
+// The refusal that tells all the reasons given, which are at least one. A single reason stands as
+// it is; several are counted and follow one another in the order of their values.
+QString joinedRefusals(const QStringList& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    // Both texts enter in one call of arg, because a reason shows what was typed and a "%2" in it
+    // must not be taken for a place to fill.
+    return tr("%1 valores no son válidos: %2")
+        .arg(QString::number(refusals.size()), refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,17 +118,21 @@
 EmployeeMovementPersonUpdate::Update EmployeeMovementPersonUpdate::update(const QList<Value>& values) const
 {
     Update update;
+    // The walk goes on past a refused value, so that the user learns of all of them at once.
+    QStringList refusals;
     for (const Value& value : values) {
-        if (!value.refusal.isEmpty()) {
-            // Starts from a new record, so the values gathered before the refused one are dropped
-            // and only the first reason is told.
-            Update refused;
-            refused.refusal = value.refusal;
-            return refused;
-        }
-        update.set(value.field, value.text);
+        if (value.refusal.isEmpty())
+            update.set(value.field, value.text);
+        else
+            refusals.append(value.refusal);
     }
-    return update;
+    if (refusals.isEmpty())
+        return update;
+    // Starts from a new record, so the accepted values gathered beside the refused ones are
+    // dropped.
+    Update refused;
+    refused.refusal = joinedRefusals(refusals);
+    return refused;
 }
 
 EmployeeMovementPersonUpdate::Update EmployeeMovementPersonUpdate::saved() const
